The shader preprocessor fuzz target hardly looks at what a successful expansion contains. Success only has to leave no include line behind and stay within the size bound, so a preprocessor that returns empty text, drops an included file's lines or puts the defines in the wrong place still passes. The target should check that non-blank ordinary lines of every file read survive in order, that the defines follow an ordinary first line, that old output text is replaced, and that file reads stay in the shader directory, within the include limit and registered for packing.

The fuzz target preprocesses top.vert from an in-memory set of files and then asks very little of a success. The output must not exceed ShaderPreprocessor::maxExpandedSize plus a small allowance, and none of its lines may satisfy isIncludeLine. Both conditions only rule things out. An empty output meets them perfectly, and so does one that has lost half of the included text. The engine would then hand broken GLSL to the driver while the fuzzer stays quiet.

Take an input whose top-level text is "#version 330", then "#include a", with a section a that holds "float x;". If the preprocessor returned success with an empty string, the present checks would see size 0 and a single empty line, and the run would end normally. With the new checks the output has to begin with "#version 330\n#define B\n#define A\n", so the empty string aborts. If only "float x;" went missing, the beginning would still be right, but the check on the text of a would abort.

The strongest oracle would be a second, complete expander in the test whose result is compared byte for byte. I decide against it. It would have to repeat every decision about how an include name is cut out of its line and how text ending in a line end joins its surroundings, and any slight disagreement would be a false alarm. Properties that the ShaderPreprocessor interface states outright are safer. Ordinary lines are copied, each followed by "\n", and the defines go in at index 1, in reverse order.

The line check therefore works per file. For each distinct path read during a successful run, keepsPlainLines takes the file's lines and looks for them in the output in their original order, allowing anything in between. That tolerance is needed because the text of other includes may stand between two lines of the same file. Lines that contain "#include" anywhere are skipped. This is deliberately wider than isIncludeLine, since odd spellings such as an include followed only by white space are not something I want to make claims about. Blank lines are skipped too, because they mean nothing to GLSL and would match almost anywhere.

One detail would cause false alarms if I missed it. A source line such as "x\r\r\n" becomes "x\r" after splitLines, because only the last carriage return belongs to the line end. The output then contains "x\r\n", and running splitLines over it would give "x", which no longer equals the source line. The search therefore cuts the output at '\n' alone. The text of each file still goes through splitLines, because that is how the preprocessor's interface defines a line.

To know which files took part, the reader passed to preprocessFile has to note each path before it serves the text from memory. The same record supports several more checks. Every path must start with the shader directory, because includes are never resolved in any other way. On success there can be at most maxIncludeCount includes plus the top-level file. A path that is absent from the file set must not appear in a successful run, since a missing include cannot have been replaced by anything.

The resource packing step relies on ORVDemosys::shaderIncludes listing every path that an include read or tried to read, yet the target clears that list without looking at it. I compare the recorded reads with it just before the clear, and on failing runs as well, because a failed attempt also has to be registered. The first read is the top-level file, which is not an include, so it is exempt from registration. I do not check the opposite direction, because the preprocessor probably may register a path and then reject it before reading it.

The output string is also documented as replaced, but the target passes an empty one, so appending instead of replacing would go unnoticed. If it starts as "#include stale\n", the existing include-line loop catches any leftover on every successful run, whatever the first line of top.vert is. The check on the defines is narrower. It applies only when the first line does not contain "#include", because otherwise the expansion of that include comes before the defines.

The existing checks stay in place, including the one that a failure gives a reason. The added cost is a scan of the output for each distinct file, which the include limit keeps bounded, and small inputs keep it cheap. Inputs worth having in a corpus are a file included twice, a missing include, a first line that is itself an include, and lines that end in an extra carriage return. Each of these exercises a different part of the new checks.

@@ -1,15 +1,19 @@
 // The shader preprocessor over an in-memory set of files made from the input: the text
 // up to the first line "@@ NAME" is the top-level file top.vert, each "@@ NAME" line
 // starts the file NAME. Includes may name any of them, nest, repeat and form cycles.
-// Nothing may crash or hang; a success leaves no include line unexpanded and stays
-// within the size bound, a failure says why.
+// Nothing may crash or hang; a failure says why. A success leaves no include line
+// unexpanded, stays within the size and include bounds, has the defines behind the first
+// line and keeps the other lines of every file read, in order. Files are read from the
+// one directory only, and every include read is registered for the packing step.
 #include "MemoryShaderFiles.h"
 #include "ORVDemosys.h"
 #include "ShaderPreprocessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +59,52 @@
     return line.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos;
 }
 
+// Wider than isIncludeLine: a line for which this is false is surely copied as it stands.
+bool mentionsInclude(const std::string& line)
+{
+    return line.find("#include") != std::string::npos;
+}
+
+// Whether the lines of text that are neither blank nor mention an include stand in
+// output in the same order, with anything in between. Output is cut at '\n' alone,
+// because a copied line may itself end in '\r'.
+bool keepsPlainLines(const std::string& output, const std::string& text)
+{
+    size_t at = 0;
+    for (const std::string& line : ShaderPreprocessor::splitLines(text)) {
+        if (line.empty() || mentionsInclude(line))
+            continue;
+        std::string candidate;
+        do {
+            size_t end = output.find('\n', at);
+            if (end == std::string::npos)
+                return false;
+            candidate = output.substr(at, end - at);
+            at = end + 1;
+        } while (candidate != line);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::map<std::string, std::string> files = splitFiles(std::string(reinterpret_cast<const char*>(data), size));
-    const ShaderPreprocessor::SourceReader read = readFromMemory(files);
-    std::string output;
+    std::vector<std::string> reads; // every path asked for, in order
+    const ShaderPreprocessor::SourceReader read = [&](const std::string& path, std::string& text) {
+        reads.push_back(path);
+        return readFromMemory(files)(path, text);
+    };
+    std::string output = "#include stale\n"; // must be replaced
     bool found = false;
     Status ok = ShaderPreprocessor::preprocessFile(output, found, directory, "top.vert", {"A", "B"}, nullptr, read);
+    // The first read is the top-level file, all others are includes.
+    const std::vector<std::string>& registered = ORVDemosys::shaderIncludes;
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (reads[i].compare(0, directory.size(), directory) != 0
+            || (i > 0 && std::find(registered.begin(), registered.end(), reads[i]) == registered.end()))
+            std::abort();
     ORVDemosys::shaderIncludes.clear();
     if (!found)
         std::abort(); // the top-level file is always there
@@ -74,6 +115,17 @@
     }
     if (output.size() > ShaderPreprocessor::maxExpandedSize + 2 * size + 64)
         std::abort();
+    if (reads.size() > static_cast<size_t>(ShaderPreprocessor::maxIncludeCount) + 1)
+        std::abort();
+    const std::string first = ShaderPreprocessor::splitLines(files.at(directory + "top.vert")).front();
+    const std::string head = first + "\n#define B\n#define A\n";
+    if (!mentionsInclude(first) && output.compare(0, head.size(), head) != 0)
+        std::abort();
+    for (const std::string& path : std::set<std::string>(reads.begin(), reads.end())) {
+        const auto file = files.find(path);
+        if (file == files.end() || !keepsPlainLines(output, file->second))
+            std::abort();
+    }
     for (const std::string& line : ShaderPreprocessor::splitLines(output))
         if (isIncludeLine(line))
             std::abort();
